A relative address that contains a space, a non-ASCII letter or a stray percent sign is appended to the embedded origin as it stands, so `page_url` returns text that is not a valid URL. The stopped page already percent-encodes the address in its query. Relative addresses should likewise come back valid: bytes that RFC 3986 does not allow in a URL are percent-encoded, and so is a percent sign that starts no escape. Existing escapes and reserved characters such as `/`, `?`, `#` and `&` stay as written. Absolute addresses and the stopped page's address must not change.

For a relative address, `page_url` strips the leading slashes and returns `base + std::string(path)`. Nothing looks at the bytes of `path`. If the text contains a space, a quotation mark or a UTF-8 letter, the result contains it too, and none of these may stand unescaped in a URL under RFC 3986.

This matters because the result is treated as a finished address. The GTK shell hands it to the web view to load, and the in-memory shell records it as the window's current URL. A browser engine probably repairs such text on its own, so the address it reports later can differ from the one `page_url` returned. Two shells that should agree on a window's address could then disagree over a single space.

The query is where this is most likely to arise. The names of embedded files are presumably plain ASCII, but a caller can easily write a title or a search term after a `?`. Take `my page.html?title=50% off`. Today it gives `reelvane://localhost/my page.html?title=50% off`. With the new code it gives `reelvane://localhost/my%20page.html?title=50%25%20off`. Likewise `café.html` in UTF-8 becomes `caf%C3%A9.html` after the origin, because each byte of the letter gets its own escape.

`stopped_page_url` already has a percent-encoding loop, and the tempting shortcut is to run the whole relative address through it. That would be wrong. That loop encodes a single query value, so it escapes everything outside the unreserved set, including `/`, `?`, `&` and `=`. Applied to `index.html?tab=2`, it would turn the separators into data and ask for a file whose name contains a question mark. It would also escape every `%`, so a caller who already wrote `a%20b` would end up with `a%2520b`.

So the two functions need different rules but can share the basic pieces. I move the unreserved test into `is_unreserved` and the formatting of one escape into `append_escape`, and both functions use them. For relative addresses, `encode_relative` also lets the reserved characters through, as listed in `is_reserved`. The list is the full RFC 3986 set, including the square brackets. Strictly, brackets belong only in a host, but a query such as `ids[]=1` is common, and leaving reserved characters alone gives one simple rule that does not depend on which part of the address a byte is in.

The percent sign needs its own decision, since it is neither reserved nor unreserved. `is_escape_at` checks that at least three characters remain, that the first is `%`, and that the next two are hex digits in either case. If so, the sign is kept, and the two digits pass as unreserved characters anyway. Otherwise it becomes `%25`. The length check comes first, so an address ending in `%` or `%2` never reads past the end. One ambiguity remains by nature: `100%ab.html` looks like a valid escape and stays as it is. A caller who means a literal percent sign there has to write `%25`, as in any URL.

Encoding only the space would be a smaller step, but it would leave quotes, control bytes and non-ASCII text in the same state. Working from the characters that are allowed covers all of these without a list of bad ones. Rejecting such addresses does not suit the function either, because it returns a plain string and has no way to report an error.

Absolute addresses keep their early return of `*url`. They belong to the caller and may use schemes with their own rules, so rewriting them would be a surprise. This also makes the function safe to apply to its own result, since an address on the embedded origin is absolute and passes unchanged. Empty or missing input still returns `index.html` before any encoding happens.

The stopped page must produce exactly the same text as before. Its base comes from `page_url("stopped.html")`, where every byte is unreserved, so `encode_relative` returns it unchanged. The address in its query goes through the same test and the same upper-case `%{:02X}` format as now, so `a b` still gives `a%20b` there and `&` is still escaped. The end-to-end test builds both the address it loads and the one it expects with `stopped_page_url`, so a drift in that text would not show up there.

A test should pin the title example above, the UTF-8 name, and an existing escape in lower-case hex that survives untouched. It should also cover a lone `%` at the very end, plus `index.html?a=1&b=2#top` coming back with only the origin in front. An absolute address containing a space should be returned verbatim, which fixes the boundary of the new behaviour. The description at the top of the source should mention the encoding as well, since it lists what these helpers do.

@@ -1,13 +1,14 @@
 /*
  * Serves the pages built into the program: a table of Brotli-compressed byte arrays, a streaming
  * decoder that turns one into text, and helpers that build and recognise addresses on the embedded
- * origin, the stopped page among them.
+ * origin, the stopped page among them. The built addresses are percent-encoded where a URL needs it.
  */
 #include "webview/embedded_pages.h"
 
 #include <brotli/decode.h>
 
 #include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -66,6 +67,52 @@
 
 namespace reelvane::webview {
 
+namespace {
+
+// The characters RFC 3986 calls unreserved: they never need an escape.
+bool is_unreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The characters RFC 3986 calls reserved: they separate the parts of an address.
+bool is_reserved(unsigned char c) {
+    constexpr std::string_view kReserved = ":/?#[]@!$&'()*+,;=";
+    return kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+bool is_hex_digit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Whether a complete "%XX" escape starts at `at`, which must lie inside `text`.
+bool is_escape_at(std::string_view text, std::size_t at) {
+    return text.size() - at >= 3 && text[at] == '%' && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+}
+
+// Appends `c` as %XX in upper-case hex.
+void append_escape(std::string& out, unsigned char c) {
+    out += fmt::format("%{:02X}", c);
+}
+
+// A relative address with every byte escaped that may not stand in a URL. Separators and escapes
+// already present are kept, so "a b?c=%20" gives "a%20b?c=%20"; a '%' that starts no escape
+// becomes "%25".
+std::string encode_relative(std::string_view path) {
+    std::string out;
+    out.reserve(path.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto c = static_cast<unsigned char>(path[i]);
+        if (is_unreserved(c) || is_reserved(c) || is_escape_at(path, i))
+            out += path[i];
+        else
+            append_escape(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string page_url(const std::optional<std::string>& url) {
     std::string base = std::string(kEmbeddedOrigin) + "/";
     if (!url || url->empty()) return base + "index.html";
@@ -76,20 +123,19 @@
     if (absolute) return *url;
     std::string_view path = *url;
     while (path.starts_with('/')) path.remove_prefix(1);
-    return base + std::string(path);
+    // Only a relative address is encoded; an absolute one was returned above as written.
+    return base + encode_relative(path);
 }
 
 std::string stopped_page_url(std::string_view address) {
     std::string url = page_url("stopped.html") + "?address=";
     for (unsigned char c : address) {
-        const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-                                c == '-' || c == '.' || c == '_' || c == '~';
-        // Every byte outside the unreserved set becomes %XX in upper-case hex, so "a b" gives
-        // "a%20b".
-        if (unreserved)
+        // The address is one query value, so separators and '%' are escaped too: every byte
+        // outside the unreserved set becomes %XX, and "a b" gives "a%20b".
+        if (is_unreserved(c))
             url += static_cast<char>(c);
         else
-            url += fmt::format("%{:02X}", c);
+            append_escape(url, c);
     }
     return url;
 }
